The code that opens CEnhanceDynamicDlg can preset m_method, but the sliders always start at shadow 50 and highlight 0. The dialog should open on the shadow and highlight amounts held in m_params, limited to 0..100, so known settings can be adjusted further. A new dialog must still start at 50 and 0.

OnInitDialog passes the literals 50 and 0 to SetupSlider, while the two radio buttons are set from m_method. An owner can therefore choose the method by writing the public m_method before the dialog opens, but it has no such control over the amounts. m_params is public too and has shadow and highlight fields, yet OnInitDialog ignores them. If the owner stores shadow 70 and highlight 20 there, the sliders still come up at 50 and 0.

I want to use those two fields as the opening amounts, because they already carry these values and the owner can already reach them. A setter or extra constructor arguments would need a new declaration in the header and would give the same amounts a second home. The constructor only fills in size, so shadow is 0 in a fresh object. If OnInitDialog simply read m_params, every new dialog would open at shadow 0. The constructor therefore has to set shadow to 50 and highlight to 0, which keeps the present opening state for owners that set nothing.

A preset can also be out of range. CEnhanceDynamic::Run refuses an out-of-range block, and I would rather not depend on how a slider treats a value outside its limits. Clamping to 0..100 before SetupSlider settles both, and writing the result back keeps m_params in step with the sliders. With shadow 130 and highlight -5, the sliders open at 50 and 0 today; afterwards they open at 100 and 0. The 70 and 20 preset opens at exactly those amounts.

Two effects are visible to owners. m_params.shadow reads 50 right after construction instead of 0. Also, m_params is probably the block each run fills from the sliders, so an object that is opened a second time would start from its last amounts rather than from 50 and 0. That fits the way m_method already behaves. Tests should pin down the untouched dialog at 50 and 0, an in-range preset, and a preset beyond each end of the range, checking both the sliders and m_params.

@@ -6,6 +6,8 @@
  * computes straight away. OnOK makes up for a first computation that has not started.
  */
 #include "dialogs/EnhanceDynamicDlg.h"
+
+#include <algorithm>
 
 #include "core/HistoryEntry.h"
 #include "dialogs/DialogControls.h"
@@ -20,6 +22,10 @@
 CEnhanceDynamicDlg::CEnhanceDynamicDlg()
 {
     m_params.size = sizeof(EnhanceDynamicParams);
+    // The amounts the sliders open with. The owner may set others before the dialog opens, just
+    // as it may set m_method.
+    m_params.shadow = 50;
+    m_params.highlight = 0;
 }
 
 CEnhanceDynamicDlg::~CEnhanceDynamicDlg() = default;
@@ -27,7 +33,12 @@
 int32_t CEnhanceDynamicDlg::OnInitDialog()
 {
     if (!CFilterDialog::OnInitDialog()) return 0;
-    if (!SetupSlider(*this, kEnhanceShadowSlider, 0, 100, 50) || !SetupSlider(*this, kEnhanceHighlightSlider, 0, 100, 0))
+    // The algorithm refuses amounts outside 0..100, so a preset is limited to that range. It is
+    // written back to keep m_params and the sliders in agreement.
+    m_params.shadow = std::clamp(m_params.shadow, 0, 100);
+    m_params.highlight = std::clamp(m_params.highlight, 0, 100);
+    if (!SetupSlider(*this, kEnhanceShadowSlider, 0, 100, m_params.shadow) ||
+        !SetupSlider(*this, kEnhanceHighlightSlider, 0, 100, m_params.highlight))
         return 0;
     SetControlChecked(*this, kEnhanceCurveRadio, m_method == 0);
     SetControlChecked(*this, kEnhanceLocalRadio, m_method == 1);
